When a presence carries its status message in several languages, we keep whichever one comes first, even if it is a translation. Contacts should appear with the message the sender left without a language tag, wherever it stands, so that users read the sender's default text.

FromStanza fills status.status from presence.ChildText(kQnStatus), which is the text of the first child with that name. XMPP lets a presence hold several status elements that differ in xml:lang, and the one without that attribute is in the default language of the stanza. Document order says nothing about which one that is, so a translation placed first hides the default message. PresenceReceiveTask queues what FromStanza returns, so the choice has to be right here.

I want a small file-local helper that goes through the status children with FindChild and FindNextSibling and returns the text of the first one that lacks kQnXmlLang. If there is none, it falls back to the same ChildText call as today. That keeps the present result for a lone tagged status, for several that are all tagged, and for a presence with no status at all. Matching the user's own language would be another option, but FromStanza receives only the stanza, so it would need a new parameter and changes in its callers.

With a status tagged "de" reading "Bin weg", followed by an untagged one reading "Away", the present code stores "Bin weg" and the new code stores "Away". With "Bin weg" tagged "de" followed by "Absent" tagged "fr", both store "Bin weg", because the fallback takes the first.

One result deserves attention: if the untagged status is empty and a tagged one precedes it, the stored text becomes empty instead of the translation. I accept that, since the empty text is what the sender gave as the default. CutUtf8 still runs on whichever text is chosen, so the kMaxStatusBytes limit holds as before. Tests should pin down the untagged status in first and in later position, the case where all are tagged, and an overlong untagged status that follows a short tagged one.

@@ -11,6 +11,21 @@
 #include "xmpp/roster/rosteritem.h"
 
 namespace vexalo {
+
+namespace {
+
+// A presence may repeat <status/> once per language. The one without xml:lang is in the stanza's
+// default language and is preferred wherever it stands; when every one names a language, the
+// first is taken. Empty when there is no <status/>.
+const std::string& DefaultStatusText(const XmlElem& presence) {
+  for (const XmlElem* elem = presence.FindChild(kQnStatus); elem != nullptr;
+       elem = elem->FindNextSibling(kQnStatus)) {
+    if (!elem->HasAttribute(kQnXmlLang)) return elem->OnlyText();
+  }
+  return presence.ChildText(kQnStatus);
+}
+
+}  // namespace
 
 ShowState ShowStateFromText(std::string_view text) {
   if (text == kStrDnd) return ShowState::kDnd;
@@ -65,7 +80,8 @@
     return status;
   }
   status.available = true;
-  status.status = presence.ChildText(kQnStatus);
+  // The language is chosen before the cut, so the limit applies to the text that is kept.
+  status.status = DefaultStatusText(presence);
   CutUtf8(&status.status, kMaxStatusBytes);
   if (const XmlElem* priority = presence.FindChild(kQnPriority)) {
     // Priority stays 0 unless ReadLeadingDecimal accepts a value within -128..127.
